Several follow-camera tests promise more than they check, so a broken camera could still pass them. The missing-view case starts on the one view in the list and never looks at rotation or offset. The instant switch checks only the position its callback sees, and the negative duration only the position left behind. The case for a view without a field of view never shows that either switch ran. The player switch never shows the rig moving to the new focus. Please make these five cases fail when the behaviour they name is wrong, without loosening any check.

These tests are meant to guard the view switches and the hand-over of the focus, but five of them compare against states that a broken camera could also produce. The common cause is that the starting state equals the expected state, or that the assertion covers only half of what the test's comment claims. I want each of the five to start somewhere a wrong result shows, and to read everything it talks about.

The missing-view test is the clearest example. It leaves only `launch` in `cameraLocations`, asks for `END`, and then expects the camera at `launch.position` with a field of view of 60. `launch` has exactly that position and field of view. Suppose `SwitchCamera` wrongly took the one view in the list and skipped the callback. The position would be (0, 10, -5) and the field of view 60, both as expected, so the test would pass on a real fault. Rotation is not compared at all.

If that test instead starts the camera at (3, 7, -9), turned by (15, 20, 0), with a field of view of 45, the same fault gives (0, 10, -5) where (3, 7, -9) is expected, and 60 where 45 is expected. Both checks fail, as they should. A switch that really does nothing leaves all three values alone and passes.

The offset has the same blind spot. `offset` and `targetOffset` both default to zero in the header, and this test sets neither, so a timed switch that moved the offset would move it from zero to zero. With `offset` at (0, 1, 0) and `targetOffset` at (0, 6, 0), any such movement becomes visible. The loop runs the instant and the timed form in turn, so I also want a trace that says which of the two failed.

In the instant-switch test, the comment says a callback sees the new pose, yet the lambda records only `localPosition()`. A version that set the rotation after the callback would not be caught, because `poseInCallback` is really just a position. I record the rotation as well and rename the position variable to say what it holds. The rotation comparison uses `Quaternion::Angle` with a tolerance of 0.01 degrees, the same form the test already applies to the end view after the call.

The negative-duration test checks that the position and the offset stay put, while the pose also includes the rotation. Here nothing should be written, so an exact comparison is right: the rotation should still equal `Quaternion::Euler(launch.rotation)`. `SetLocalEulerAngles` stores exactly that quaternion, so as long as the fixture sets the launch pose that way, no tolerance is needed. I avoid an angle comparison for the untouched poses because an angle derived from a float dot product can come out slightly above zero even for equal rotations.

The test for a view without a field of view is weak in two ways. It runs the instant switch, then the timed one, and looks at the camera only once at the end, expecting 60. If both switches did nothing, the field of view would still be 60 and the test would pass. The timed switch also begins where the instant one has just put the camera, so a position check at the end alone could not tell whether the timed switch ran.

The value 60 is a poor choice too, since it is also the default of `Camera::fieldOfView`. A switch that reset the camera to its default instead of leaving it alone would go unnoticed. I put the camera back on the launch pose with a field of view of 45 before each form, then expect the end position, the end rotation and 45. A switch that does nothing now leaves the camera at (0, 10, -5) instead of (0, 20, 1) and fails. I keep passing `nullptr` as the callback, because the timed form without a callback is part of what this test exercises today.

The player-switch test is named for following the new focus, but it ends with the `follow` flag and the direction of the camera. A rig with the flag set that never moves would pass. `next` stands at (4, 0, 8), so after the look-around I expect the rig still at the origin and then, 300 physics steps later, within 1e-3 of `next`. Those steps cover 6 seconds, which is 120 times the default `cameraSmoothTime` of 0.05, so the smoothing has ample time to settle. If the rig stayed at the origin it would be about 8.9 units away.

Checking the origin right after the look-around is safe because of the engine's order within a physics step: `FixedUpdate` runs before the tweens. The look-around completes in the tween pass, so the follow can start only on the next step. `revolve` probably stays on during the later steps, but it turns the rig about its own up axis, which does not move its position.

Two tests need to place the camera by position, Euler angles and field of view, so a small helper beside `camera()` in the fixture is worthwhile. I considered giving the fixture itself an unusual starting pose instead, but other tests probably measure from the launch view, and changing their start would touch far more than these five cases. A general helper that compares a whole pose is tempting as well, but it would have to mix exact comparisons for untouched poses with tolerant ones for reached views.

None of this asks anything new of `RacerCamera`. Each added expectation follows from its header or from what the tests' own comments already state, so I expect the present implementation to satisfy them all. The existing checks on callback counts and on `transition` stay. Where an expected value changes, it is because the starting value changes with it, and the comparison is at least as strict as before.

@@ -92,6 +92,13 @@
   // as frames.
   void Steps(int n) { Step(n, 0.02); }
   Transform& camera() { return cam->transform(); }
+  // Poses the camera directly, without a switch, so that a test can start it where a wrong result
+  // would show.
+  void PutCameraAt(Vector3 position, Vector3 eulers, float fov) {
+    camera().SetLocalPosition(position);
+    camera().SetLocalEulerAngles(eulers);
+    cam->fieldOfView = fov;
+  }
 };
 
 // The body stands at (-5, 2, 10). Limits hold x and z but not y: with -2..2 and -1..3 the rig ends
@@ -171,7 +178,15 @@
 // The callback does not run when the view is missing, so a caller can't count on it to continue.
 TEST_F(FollowCamera, ASwitchToAMissingViewDoesNothing) {
   rig->cameraLocations = {launch};
+  // A pose and a field of view that belong to no view. Started on the launch view, a switch that
+  // wrongly took the only view in the list would leave the camera looking untouched.
+  const Vector3 position{3, 7, -9}, eulers{15, 20, 0};
+  PutCameraAt(position, eulers, 45);
+  // The two differ, so an offset moved by the timed switch would show.
+  rig->offset = {0, 1, 0};
+  rig->targetOffset = {0, 6, 0};
   for (bool tween : {false, true}) {
+    SCOPED_TRACE(tween ? "timed" : "instant");
     int calls = 0;
     rig->SwitchCamera(CameraType::END, tween, 0.5f, [&] { ++calls; });
     // 0.8 s, longer than the 0.5 s asked for, so a late effect of the timed switch would show as
@@ -179,8 +194,10 @@
     Steps(40);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(rig->transition);
-    EXPECT_EQ(camera().localPosition(), launch.position);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    EXPECT_EQ(camera().localPosition(), position);
+    EXPECT_EQ(camera().localRotation(), Quaternion::Euler(eulers));
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+    EXPECT_EQ(rig->offset, Vector3(0, 1, 0));
   }
 }
 
@@ -191,17 +208,21 @@
   rig->targetOffset = {0, 5, 0};
   bool transitionInCallback = false;
   float fovInCallback = 0;
-  Vector3 poseInCallback;
+  Vector3 positionInCallback;
+  Quaternion rotationInCallback;
   int calls = 0;
   rig->SwitchCamera(CameraType::END, false, 0.5f, [&] {
     ++calls;
     transitionInCallback = rig->transition;
     fovInCallback = cam->fieldOfView;
-    poseInCallback = camera().localPosition();
+    positionInCallback = camera().localPosition();
+    rotationInCallback = camera().localRotation();
   });
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(transitionInCallback);
-  EXPECT_EQ(poseInCallback, end.position);
+  // Both halves of the pose are in place before the callback runs.
+  EXPECT_EQ(positionInCallback, end.position);
+  EXPECT_NEAR(Quaternion::Angle(rotationInCallback, Quaternion::Euler(end.rotation)), 0, 0.01);
   EXPECT_FLOAT_EQ(fovInCallback, 60);  // the field of view follows the callback
   EXPECT_FALSE(rig->transition);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
@@ -274,17 +295,28 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(rig->transition);
   EXPECT_EQ(camera().localPosition(), launch.position);
+  // Nothing was written, so the rotation is exactly the one set at the start.
+  EXPECT_EQ(camera().localRotation(), Quaternion::Euler(launch.rotation));
   EXPECT_EQ(rig->offset, Vector3(0, 1, 0));
 }
 
 // A field of view of 0 in a view means "leave it as it is", for the instant and the timed switch
 // alike.
 TEST_F(FollowCamera, AViewWithoutFieldOfViewKeepsTheCurrentOne) {
-  rig->cameraLocations = {{CameraType::END, {0, 20, 1}, {72, 0, 0}, 0}};
-  rig->SwitchCamera(CameraType::END, false, 0, nullptr);
-  rig->SwitchCamera(CameraType::END, true, 0.2f, nullptr);
-  Steps(20);
-  EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+  rig->cameraLocations = {{CameraType::END, end.position, end.rotation, 0}};
+  for (bool tween : {false, true}) {
+    SCOPED_TRACE(tween ? "timed" : "instant");
+    // Each switch starts away from the view, so that arriving there shows it ran. The field of view
+    // is 45 and not 60, because 60 is what a new camera has and a reset to it would pass.
+    PutCameraAt(launch.position, launch.rotation, 45);
+    rig->SwitchCamera(CameraType::END, tween, tween ? 0.2f : 0.0f, nullptr);
+    // 0.4 s, twice the length of the timed switch.
+    Steps(20);
+    EXPECT_FALSE(rig->transition);
+    EXPECT_EQ(camera().localPosition(), end.position);
+    EXPECT_NEAR(Quaternion::Angle(camera().localRotation(), Quaternion::Euler(end.rotation)), 0, 0.01);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+  }
 }
 
 TEST_F(FollowCamera, SwitchPlayerLooksAroundThenFollowsTheNewFocus) {
@@ -310,6 +342,12 @@
   Vector3 look = (next.position() - camera().position()).normalized();
   // A dot product of 0.9999 allows the camera to be off by about 0.8 degrees.
   EXPECT_GT(Vector3::Dot(camera().forward(), look), 0.9999f);
+  // The tween ends after this step's FixedUpdate, so the rig is still where it began and starts
+  // after the new focus on the next step.
+  EXPECT_EQ(rig->transform().position(), Vector3::zero());
+  // 6 s, far longer than the smoothing time, so the rig has settled on the new focus.
+  Steps(300);
+  EXPECT_LT(Gap(rig->transform().position(), next.position()), 1e-3f);
 }
 
 TEST_F(FollowCamera, ARigDestroyedDuringTheLookAroundIsNotWrittenThrough) {
